Reading a JSON Lines record does more work than it needs to when its strings are long. The values of the text and id members are copied into temporary strings and then copied again into the record. The joined results grow piece by piece, and the search for the end of each string in the raw line goes byte by byte. This runs for each input line, and a text may be megabytes long. Please make this path cheaper for long strings, with the same texts, ids, remaining members and errors as today.

The cost of a record with a long text comes from how often its bytes are touched after the JSON has been parsed. `values` returns a `std::vector<std::string>`, so each `push_back(value->second)` copies the whole value out of `_values`. `parse_json_record` then hands that vector to `joined`, which copies the same bytes a second time into the record. The intermediate strings serve only to check how many values there are and to feed `joined`.

Both places that build a result also start from an empty `std::string` and append to it. `remaining_members` does so with the pieces of the raw line, and `joined` does so with the values. With several long pieces the buffer is probably reallocated more than once, and each reallocation copies what is already there. The sizes of all the pieces are known before the first append, so none of this is necessary.

The third cost is the `case '"'` branch of the walk over the raw line. It steps through a string one character at a time and compares each of them with a quote and with a backslash. In a record with a long text, most of the line is the inside of one string, so this small loop handles nearly all of the bytes. `std::string_view::find` for a single character usually ends in `memchr`, which examines many bytes per step.

For the values I return `std::string_view`s into the handler's own map. Moving the strings out would save a copy too, but it would make `values` a function that empties the handler, and it would go wrong if a name were listed twice, because the second lookup would find a moved-from string. Views have neither problem. They need the handler to stay alive and unchanged, and in `parse_json_record` it is a local object that outlives both vectors, while `joined` copies the bytes into the record before the function returns. One copy remains, and the record needs it because it owns its text.

`joined` then takes views, adds up their sizes and the separators between them, and reserves exactly that much. Since `split_members` already yields views, `remaining_members` can use the same function with a comma instead of its own append loop. It moves the kept pieces to the front of the vector, shrinks the vector and joins the rest. Reserving `object.size()` would be simpler, but `replaced` may well name a large member, and the record would then hold a buffer far larger than the members it keeps.

Finding the closing quote with `find` needs care with escapes. A quote is escaped exactly when an odd number of backslashes stands directly before it, so I count backwards from each quote that `find` returns. The count cannot run past the opening quote, because that is no backslash. Each run of backslashes is counted for one quote at most, so the work stays linear even for a string full of them. I prefer this to `find_first_of` with both characters, which standard libraries often implement as a plain loop.

Take the string `"x\"y"` as it is written, with the opening quote at position 0. The present loop visits x at 1, sees the backslash at 2, skips the quote at 3, passes y at 4 and stops at 5. The new search finds the quote at 3, counts one backslash and goes on, then finds the quote at 5 with none before it and returns 5. For `"a\\"` the first quote found is at 4, behind two backslashes, so it ends the string, which is where the present loop stops as well.

For text members `title` and `body` that hold Hello and World, `values` today makes two new strings and `joined` appends them to an empty result. With the change it yields two views, `joined` reserves 11 bytes, and the text is still "Hello World". For a line `{"a":1,"e":[0],"b":2}` with `e` replaced, the flags are false, true, false. The kept pieces are `"a":1` and `"b":2`, and the result is `"a":1,"b":2` both before and after.

One condition differs in form. The present loop adds a comma when the result is not empty, whereas `joined` adds one before every piece but the first. These would differ only if a kept piece were empty, and a member of a valid object has at least a name, a colon and a value. An empty object has no flags, so nothing is kept and the result is an empty string. The two `ValueError` checks on `texts` and `ids` only look at how many values there are, so they behave as they do now.

Tests should pin down the escapes in the raw line: an escaped quote followed by a comma or a brace, a string that ends in two backslashes, one that ends in three backslashes and a quote before its closing quote, and an empty string. They should also cover a replaced member in first, middle and last place, all members replaced, and an empty list of members, which `without_members` has to handle for search results. A record with two text members and two id members checks the separators.

@@ -49,9 +49,11 @@
   const std::string& problem() const noexcept { return _problem; }
   bool is_note() const noexcept { return _is_note; }
 
-  /// Of those of the members that are there.
-  std::vector<std::string> values(const std::vector<std::string>& names) const {
-    std::vector<std::string> values;
+  /// Of those of the members that are there. They are views into this handler, since a text may be
+  /// megabytes long.
+  std::vector<std::string_view> values(const std::vector<std::string>& names) const {
+    std::vector<std::string_view> values;
+    values.reserve(names.size());
     for (const std::string& name : names) {
       const auto value = _values.find(name);
       if (value != _values.end()) values.push_back(value->second);
@@ -163,6 +165,21 @@
   std::map<std::string, std::string> _values;
   std::string _problem;
 };
+
+/// Where the string ends whose opening quote is at `open`: the position of its closing quote. The
+/// object is known to be valid, so there is one.
+std::size_t closing_quote(std::string_view object, std::size_t open) {
+  std::size_t quote = open;
+  while (true) {
+    // Most of a line may be one long string, and `find` is faster there than a loop over its bytes.
+    quote = object.find('"', quote + 1);
+    // An odd number of backslashes escapes the quote behind them, an even number only themselves.
+    // The opening quote ends the count at the latest.
+    std::size_t backslashes = 0;
+    while (object[quote - 1 - backslashes] == '\\') ++backslashes;
+    if (backslashes % 2 == 0) return quote;
+  }
+}
 
 /// The members of an object that is known to be valid, as they are written.
 std::vector<std::string_view> split_members(std::string_view object) {
@@ -180,11 +197,7 @@
   for (std::size_t i = 0; i < object.size(); ++i) {
     switch (object[i]) {
       case '"':
-        // The object is known to be valid, so the closing quote exists. A backslash skips the
-        // character behind it, so `\"` does not end the string.
-        for (++i; object[i] != '"'; ++i) {
-          if (object[i] == '\\') ++i;
-        }
+        i = closing_quote(object, i);
         break;
       case '{':
       case '[':
@@ -204,27 +217,31 @@
   return members;
 }
 
-/// Those of a valid object that are not replaced.
-std::string remaining_members(std::string_view object, const RecordHandler& handler) {
+std::string joined(const std::vector<std::string_view>& values, char separator) {
+  // The exact size is reserved, so that long values are copied only once.
+  std::size_t size = values.empty() ? 0 : values.size() - 1;
+  for (const std::string_view value : values) size += value.size();
   std::string result;
-  const std::vector<std::string_view> members = split_members(object);
-  // The handler's flags drive the loop, and the flag at i pairs with the piece at i.
-  for (std::size_t i = 0; i < handler.is_replaced().size(); ++i) {
-    if (handler.is_replaced()[i]) continue;
-    // Kept members are joined by a bare comma, with no space added.
-    if (!result.empty()) result += ',';
-    result += members[i];
-  }
-  return result;
-}
-
-std::string joined(const std::vector<std::string>& values, char separator) {
-  std::string result;
+  result.reserve(size);
   for (std::size_t i = 0; i < values.size(); ++i) {
     if (i > 0) result += separator;
     result += values[i];
   }
   return result;
+}
+
+/// Those of a valid object that are not replaced.
+std::string remaining_members(std::string_view object, const RecordHandler& handler) {
+  std::vector<std::string_view> members = split_members(object);
+  // The handler's flags drive the loop, and the flag at i pairs with the piece at i. The kept
+  // pieces move to the front.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < handler.is_replaced().size(); ++i) {
+    if (!handler.is_replaced()[i]) members[kept++] = members[i];
+  }
+  members.resize(kept);
+  // Kept members are joined by a bare comma, with no space added.
+  return joined(members, ',');
 }
 
 }  // namespace
@@ -236,8 +253,8 @@
   // A ctags note is dropped only when the whole line is valid; an invalid note still throws.
   if (valid && handler.is_note()) return std::nullopt;
   if (!valid) throw ValueError(handler.problem());
-  const std::vector<std::string> texts = handler.values(members.text);
-  const std::vector<std::string> ids = handler.values(members.id);
+  const std::vector<std::string_view> texts = handler.values(members.text);
+  const std::vector<std::string_view> ids = handler.values(members.id);
   // values() returns only the members that are present, and a null text counts as absent.
   if (texts.empty()) throw ValueError("the object has no member " + quoted(members.text));
   // Fewer values than names means that at least one id member is missing.
